A file whose name begins with a dash is read as an option. When that makes parsing fail, the usage error does not say how to name the file, which is puzzling, particularly after a shell wildcard. The error should also tell the user how to write such an existing file's name so that it is accepted.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` to `usageError` and adds nothing. That is enough for a mistyped option, but not for an existing file called `-report.xml`. The parser reads the leading dash as the start of an option, so its message speaks of options while the user meant a file. The import program accepts any number of file names, so a wildcard can easily bring in such a name without the user typing the dash.

I want to keep the rule that an option is never taken for a file name, so the parse still fails and the function still returns 2. Only the message grows. I could advise putting `--` before the name, but that also turns every later option into a file name. Writing `./` in front works wherever the name stands, because a path that begins with a dash is always relative. I look at the arguments themselves and not at the parser's unknown option names, since the parser may split a single-dash word into letters.

With `sudregister -report.xml` and that file in the working directory, the present message is just the parser's complaint, followed by the help text. The new message has one more line after the complaint: `To name the file -report.xml, write ./-report.xml`. With `sudregister --bogus` and no file of that name, the message stays as it is.

The scan skips the program name and stops at `--`, because what follows is already read as file names. A lone `-` is left out, since the parser does not treat it as an option, and `isFile()` keeps directories out. Several such files get one line each. An option's value that happens to name such a file could also draw a hint when something else is wrong, which I accept because the advice is still harmless. A test should create a dash-named file in a temporary working directory, check for code 2 and the extra line, and check that the `./` form is accepted.

@@ -7,6 +7,7 @@
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 void NameApplication()
@@ -71,8 +72,21 @@
         std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
         return 2;
     };
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        // A file whose name begins with a dash reads as an option. The error then also tells how
+        // to write each such file so that it reads as a file name. The first argument is the
+        // program, and what follows "--" is read as file names already.
+        const QStringList given = arguments.mid(1);
+        for (const QString &argument : given) {
+            if (argument == QLatin1String("--"))
+                break;
+            // A lone dash is no option to the parser.
+            if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && QFileInfo(argument).isFile())
+                error += QStringLiteral("\nTo name the file %1, write ./%1").arg(argument);
+        }
+        return usageError(error);
+    }
     // help-all is looked up by name and comes before help, so it wins when both are given.
     if (parser.isSet(QStringLiteral("help-all"))) {
         QString text = parser.helpText();
